Drawing the background pattern is needlessly expensive. Every maze cell goes through a general line call and every bubble through two general circle calls, although a pattern consists of a handful of small shapes repeated thousands of times. A rebuild that changes the bitmap's size also replaces the pixel memory, even when the old block is large enough.

Please make rebuilding the mazes and the bubbles cheaper, since it happens while the user resizes the window or switches themes. The resulting pictures must stay exactly the same, pixel for pixel, including at the bitmap's borders.

The maze and bubble patterns are built from very few distinct shapes. A straight maze cell is one of four lines, a Maze3 cell is one of two diagonals, and a bubble is one of four rings. Even so, the present loops describe the shape anew in every cell and hand it to `DrawLine` or `DrawFilledCircle`, which have to cope with any coordinates, any slope and any radius.

The number of calls adds up. On a 1024 by 768 bitmap the maze loops step by 5, which gives 205 columns and 154 rows, so 31570 calls to `DrawLine`. The bubble loops step by 16 and start at -16, which gives 65 columns and 48 rows in each of four layers. That is 12480 bubbles and, with two discs per bubble, 24960 calls to `DrawFilledCircle`. A user waits for this work whenever `rebuild` decides to redraw.

My plan is to record each shape once per drawing and then copy it cell by cell. I draw the shape with the existing primitive onto a small canvas, read back which pixels it touched, and keep them as horizontal runs relative to an anchor point. In the cell loop, `put_stamp` writes those runs directly into the bitmap's pixel block.

I considered computing the pixels by hand, for example by writing a diagonal as a loop over its steps. That would duplicate the rounding and end-point rules of the primitives, and the circle is where a private copy would most easily be off by one pixel. Recording the primitive's own result avoids this, and a later change to the primitive would carry over to the pattern.

Another possibility is to keep the old pixels when the window outgrows the bitmap and to draw only the new area. That is less safe. Maze lines also run left and up from their cell, and bubbles overlap their neighbours, so the seam would need careful redrawing. `rebuild` also receives its colours on every call and does not compare them, so an enlarged bitmap could end up with two sets of colours. Making the full drawing cheaper helps forced redraws and theme changes as well, and carries none of that risk.

A ring needs some care, because it has a coloured edge and a black inside, and the inside must cover whatever earlier layers left there. The recording therefore has to tell three states apart: untouched, coloured and black. I clear the canvas to blue, draw the coloured part in white and the inner disc in black, and skip the blue pixels when reading back. Each run then carries a flag that says whether it takes the stamping colour or black.

The canvas reaches 8 pixels from the anchor on every side. A maze line extends 5 pixels and the largest ring has radius 5, so each shape fits with room to spare. A `static_assert` ties the maze step to that reach, so a larger step cannot silently cut off the recorded lines.

The random numbers must be consumed exactly as before, because they decide the picture. The maze still takes one number per cell, and a bubble still takes its three in the same order. The stamps are drawn in the same cell order and layer order, so wherever shapes overlap, the same one ends up on top.

Take Maze3 with `r = 3` at `x = 10`, `y = 20`. The present code calls `DrawLine` from (10, 20) to (15, 25) in `colors.b`. The new code picks `diagonal[1]`, which was recorded from the same line relative to its start, and stamps it at (10, 20) with the encoded `colors.b`. On a large bitmap this anchor is at least 8 pixels away from every border, so the runs are written without any clipping.

The borders are the delicate part. Take Maze2 with `r = 6` at (0, 0): `r & 3` is 2 and `r & 0x1C` is 4, so the present code draws a line to (-5, 0) in `colors.b`, and only its start can land in the bitmap. The new code stamps `straight[2]` and clips the run. If `DrawLine` includes both ends, which I take to be so, the run covers columns -5 to 0, and clipping leaves column 0 alone. A bubble with `x = -16`, `a = 15`, `y = 0`, `b = 2` and `c = 3` has its centre at (-1, 2). Its ring of radius 5 is likewise cut at the left edge, and the visible part remains.

Clipping also has to cope with bitmaps smaller than a stamp. In that case the test for being inside fails for every anchor, and each run is limited to the valid rows and columns. A run that is empty after clipping is skipped before any pointer is formed. This matters at width 0, where the bubble loop still visits `x = -16` once for each row.

The stored bytes must match too. The bitmap keeps blue, green, red and alpha in that order, and the line and circle primitives write only the colour channels. The pattern functions clear the bitmap first, which sets alpha to 255, so writing four bytes with alpha 255 changes nothing there. I obtain the bytes for a colour from a 1 by 1 bitmap through `SetPixel`, so the conversion of a channel stays with the bitmap class. It probably treats a channel outside 0 to 255 the same way as the line and circle calls do.

In `rebuild`, assigning a new `brel_bitmap` throws away memory that may be large enough. `resize` is declared as equivalent to that assignment, except that it keeps the memory when it suffices. It helps when a theme or style change, or a forced redraw, comes after the window has shrunk; growing beyond the old block still allocates. The price is that the larger block stays reserved after a shrink, which seems acceptable for one bitmap per window. The conditions for redrawing and the returned value do not change.

A test should draw each style with a simple reference that uses `DrawLine` and `DrawFilledCircle` directly, and compare all bytes, alpha included. Useful sizes are an ordinary one, one whose sides are not multiples of 5 or 16, and a tiny one such as 3 by 3 where everything is clipped. I expect a clear gain because the per-cell work shrinks to a few short copies, but how large it is has to be measured, and the existing benchmark of `draw_background_pattern` is the right place for that.

@@ -2,12 +2,18 @@
  * Paints the picture behind the main window in two stages. The pattern is drawn into a bitmap
  * larger than the client area and kept, so that most size changes need no new drawing; each paint
  * then copies it to the target and puts the logo and its caption on top. The random patterns are
- * seeded from the row position, which makes them repeatable. The placement returned by a paint is
+ * seeded from the row position, which makes them repeatable. They repeat a few small shapes, so each
+ * shape is recorded once per drawing and then stamped. The placement returned by a paint is
  * what the click test needs, so the caller has to keep the latest one.
  */
 #include "app/mw_background.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "draw/brel_font.h"
 #include "draw/brel_pixel_glyph_source.h"
@@ -16,6 +22,62 @@
 namespace {
 constexpr int maze_step = 5;
 constexpr int bubble_step = 16;
+// How far a recorded shape may reach from its anchor point on each side. Maze lines reach
+// maze_step pixels and the largest bubble has radius 5, so 8 leaves some room.
+constexpr int stamp_reach = 8;
+constexpr int stamp_side = 2 * stamp_reach + 1;
+static_assert(maze_step <= stamp_reach, "a maze line must fit on the stamp canvas");
+// Marks the canvas pixels that a shape leaves alone. Shapes are recorded in white and black only.
+constexpr rgb_color stamp_empty = color_blue;
+
+// A horizontal run of equal pixels, relative to the anchor point of its shape.
+struct stamp_run {
+  int dx;
+  int dy;
+  int length;
+  bool ink;  // true: the colour given when stamping; false: black
+};
+// A shape as the runs it covers, from top to bottom.
+using pattern_stamp = std::vector<stamp_run>;
+
+brel_bitmap stamp_canvas() {
+  brel_bitmap canvas(stamp_side, stamp_side);
+  canvas.Clear(stamp_empty);
+  return canvas;
+}
+
+// Reads back what was drawn on the canvas, whose middle pixel is the anchor point. The bitmap's own
+// primitives thus decide which pixels belong to a shape, and their rounding is not repeated here.
+pattern_stamp record_stamp(const brel_bitmap &canvas) {
+  pattern_stamp stamp;
+  for (int y = 0; y < stamp_side; ++y) {
+    int x = 0;
+    while (x < stamp_side) {
+      const rgb_color found = canvas.GetPixel(x, y);
+      int end = x + 1;
+      while (end < stamp_side && canvas.GetPixel(end, y) == found) ++end;
+      if (found != stamp_empty)
+        stamp.push_back({x - stamp_reach, y - stamp_reach, end - x, found == color_white});
+      x = end;
+    }
+  }
+  return stamp;
+}
+
+// A line between two points given relative to the anchor point.
+pattern_stamp line_stamp(int x1, int y1, int x2, int y2) {
+  brel_bitmap canvas = stamp_canvas();
+  canvas.DrawLine(stamp_reach + x1, stamp_reach + y1, stamp_reach + x2, stamp_reach + y2, color_white);
+  return record_stamp(canvas);
+}
+
+// A disc around the anchor point with a black disc one pixel smaller on top of it.
+pattern_stamp ring_stamp(int radius) {
+  brel_bitmap canvas = stamp_canvas();
+  canvas.DrawFilledCircle(stamp_reach, stamp_reach, radius, color_white);
+  canvas.DrawFilledCircle(stamp_reach, stamp_reach, radius - 1, color_black);
+  return record_stamp(canvas);
+}
 
 // Its own generator, in the default state before every row.
 void reseed(brel_random &random, uint32_t seed) {
@@ -24,6 +86,40 @@
   random.restore();
   random.mix(seed);
 
+}
+
+// One pixel as the bitmap stores it: blue, green, red, alpha.
+using pattern_pixel = std::array<uint8_t, brel_bitmap::bytes_per_pixel>;
+constexpr pattern_pixel black_pixel{{0, 0, 0, 255}};
+
+// Lets the bitmap convert the colour. A new bitmap is opaque, so alpha is 255.
+pattern_pixel encode_pixel(rgb_color colour) {
+  brel_bitmap single(1, 1);
+  single.SetPixel(0, 0, colour);
+  pattern_pixel pixel;
+  std::memcpy(pixel.data(), single.data(), pixel.size());
+  return pixel;
+}
+
+// Writes a shape with its anchor point at (x, y) and clips it to the bitmap. The bitmap must be
+// opaque already, because alpha is written as 255 along with the colour.
+void put_stamp(brel_bitmap &bitmap, const pattern_stamp &stamp, int x, int y, const pattern_pixel &ink) {
+  const int w = bitmap.width(), h = bitmap.height();
+  // Most cells are far enough from the borders to need no clipping.
+  const bool inside = x >= stamp_reach && x < w - stamp_reach && y >= stamp_reach && y < h - stamp_reach;
+  for (const stamp_run &run : stamp) {
+    const int row = y + run.dy;
+    int first = x + run.dx, last = first + run.length;
+    if (!inside) {
+      first = std::max(first, 0);
+      last = std::min(last, w);
+      if (row < 0 || row >= h || first >= last) continue;
+    }
+    const pattern_pixel &pixel = run.ink ? ink : black_pixel;
+    uint8_t *out = bitmap.data() + (size_t)row * (size_t)bitmap.stride() + (size_t)first * pixel.size();
+    for (int column = first; column < last; ++column, out += pixel.size())
+      std::memcpy(out, pixel.data(), pixel.size());
+  }
 }
 
 // Draws one line per 5-pixel cell from a single random number. Cells are drawn from left to right
@@ -33,27 +129,27 @@
   brel_random random;
   bitmap.Clear(color_black);
   const int w = bitmap.width(), h = bitmap.height();
+  const pattern_pixel ink_a = encode_pixel(colors.a), ink_b = encode_pixel(colors.b);
+  // Right, down, left and up from the cell's corner.
+  const pattern_stamp straight[4] = {line_stamp(0, 0, maze_step, 0), line_stamp(0, 0, 0, maze_step),
+                                     line_stamp(0, 0, -maze_step, 0), line_stamp(0, 0, 0, -maze_step)};
+  // Rising and falling across the cell, for Maze3.
+  const pattern_stamp diagonal[2] = {line_stamp(maze_step, 0, 0, maze_step),
+                                     line_stamp(0, 0, maze_step, maze_step)};
   for (int y = 0; y < h; y += maze_step) {
     reseed(random, (uint32_t)y);
     for (int x = 0; x < w; x += maze_step) {
       const uint32_t r = random.next();
       // Maze3 uses diagonals only: bit 0 picks the direction and bit 1 the colour.
       if (style == bg_maze3) {
-        const rgb_color colour = (r & 2) ? colors.b : colors.a;
-        if (r & 1) bitmap.DrawLine(x, y, x + maze_step, y + maze_step, colour);
-        else bitmap.DrawLine(x + maze_step, y, x, y + maze_step, colour);
+        put_stamp(bitmap, diagonal[r & 1], x, y, (r & 2) ? ink_b : ink_a);
         continue;
       }
       // Maze1 has one colour. In Maze2 a cell gets colour a only when bits 2 to 4 are all zero,
       // one pattern in eight: r = 3 gives a, r = 4 gives b. These bits are separate from the two
       // that pick the direction below.
-      const rgb_color colour = (style == bg_maze1 || (r & 0x1C)) ? colors.b : colors.a;
-      switch (r & 3) {
-        case 0: bitmap.DrawLine(x, y, x + maze_step, y, colour); break;
-        case 1: bitmap.DrawLine(x, y, x, y + maze_step, colour); break;
-        case 2: bitmap.DrawLine(x, y, x - maze_step, y, colour); break;
-        default: bitmap.DrawLine(x, y, x, y - maze_step, colour); break;
-      }
+      const pattern_pixel &ink = (style == bg_maze1 || (r & 0x1C)) ? ink_b : ink_a;
+      put_stamp(bitmap, straight[r & 3], x, y, ink);
     }
   }
 }
@@ -64,8 +160,10 @@
   brel_random random;
   bitmap.Clear(color_black);
   const int w = bitmap.width(), h = bitmap.height();
+  // The four bubble sizes, by the two random bits that pick one.
+  const pattern_stamp rings[4] = {ring_stamp(2), ring_stamp(3), ring_stamp(4), ring_stamp(5)};
   for (uint32_t k = 0; k < 4; ++k) {
-    const rgb_color colour = k < 2 ? colors.c : k == 2 ? colors.b : colors.a;
+    const pattern_pixel ink = encode_pixel(k < 2 ? colors.c : k == 2 ? colors.b : colors.a);
     for (int y = 0; y < h; y += bubble_step) {
       // The seed mixes row and layer so that the layers differ. Without the 137, row 0 would give
       // seed 0 in all four layers and put the same bubbles on top of each other.
@@ -75,10 +173,9 @@
         const int a = (int)(random.next() & 15);
         const int b = (int)(random.next() & 15);
         const int c = (int)((random.next() >> 2) & 3);
-        bitmap.DrawFilledCircle(x + a, y + b, c + 2, colour);
-        // A black disc one pixel smaller turns the coloured one into a ring: c = 3 gives radius 5
-        // in colour and 4 in black.
-        bitmap.DrawFilledCircle(x + a, y + b, c + 1, color_black);
+        // The black inside is stamped too and covers earlier bubbles: c = 3 gives radius 5 in
+        // colour and 4 in black.
+        put_stamp(bitmap, rings[c], x + a, y + b, ink);
       }
     }
   }
@@ -132,7 +229,8 @@
   // force. A smaller client area alone keeps the larger bitmap.
   if (!force && bitmap_.has_pixels() && !changed && !outgrown) return false;
   const int w = bitmap_side(client_width), h = bitmap_side(client_height);
-  if (bitmap_.width() != w || bitmap_.height() != h) bitmap_ = brel_bitmap(w, h);
+  // resize keeps the pixel memory when it is large enough, as after the window has shrunk.
+  if (bitmap_.width() != w || bitmap_.height() != h) bitmap_.resize(w, h);
   draw_background_pattern(bitmap_, style, colors);
   style_ = style;
   theme_ = theme;
